When velt2_store_buffer refuses a range of a stored BLOB because it runs past that BLOB's end, the store stays usable. However, the bytes written before it have already been closed off as a chunk, so a harmless refusal changes the final tag. A zero-length range does the same. A range that outgrows the recipe partway also returns VELT2_E_INVALID, with part of it already added and the store still open. Refused and empty ranges should leave the store's contents as they were, and the refusal text should name the range. Any failure while storing, including a full recipe (VELT2_E_NOT_SUPPORTED), should end the store.

velt2_store_buffer treats VELT2_E_INVALID specially: any other error is written to st->failed, but this one is returned and the store carries on. That is only sound if every path that yields VELT2_E_INVALID has left the store alone, and store_range does not keep that promise.

The first break is the order of work in store_range. It calls sync_store before anything else, and sync_store calls hand_on with final set to true, so the bytes written so far end their chunk. Only after that does it fetch the source recipe and compare off and n with st->src.length. By the time the range is refused, the cut has been made and cannot be taken back.

Take a store that has received 40 KiB from memory, and a source BLOB of 1000 bytes with the buffer at offset 900. A request for 200 bytes fails the test, because 200 is greater than 1000 - 900. Today the caller gets VELT2_E_INVALID, but the 40 KiB are already a chunk of their own, even though the minimum chunk size is 64 KiB. If the caller then writes more memory, cutting starts afresh after those 40 KiB. The recipe differs from that of a store that never saw the bad call, and so does the tag, which is a hash of the recipe. The content is the same, but it deduplicates less well.

The second break is in the slice loop. When the recipe already holds VELT_RECIPE_MAX slices, the loop returns VELT2_E_INVALID, possibly after pushing some slices and raising st->recipe.length. Suppose there is room for one more slice and the range covers three. The first is pushed, the second hits the limit, and the caller sees what looks like a refused argument. st->failed is not set, b->off has not moved, and the recipe holds a piece of a range the caller believes was rejected. That is the worse of the two faults, because the store can go on towards a BLOB whose content nobody asked for.

The cure for the first is to check before cutting. The check needs the source's recipe, and fetching it needs the connection, which the sender may be using. It does not need the open chunk closed, though. sync_store really does two jobs: it hands on the final chunk, and it makes the connection available by stopping the sender and draining PUT replies. I split out the second job as quiet_connection, and sync_store keeps its present behaviour on top of it, including stopping the sender without draining when hand_on fails.

With that in place, open_source can fetch the recipe while the segment being filled stays as it is. If the tag matches the source already held, it returns at once and the connection is not touched. velt2_store_buffer then compares the range with st->src.length itself, next to the similar check for memory buffers, and returns VELT2_E_INVALID with the text "range beyond the stored BLOB". In the example above, the 40 KiB stay in an open chunk and the next memory write continues it. Work already queued may be sent earlier than it would have been, but that should not move any cut.

I considered leaving the check inside store_range and passing back a flag to separate a refusal from a failure. Doing the check in the entry point is simpler: once arguments have been refused there, any non-zero rc that reaches the common error branch is a real failure. The exemption for VELT2_E_INVALID can then go, and st->failed is always set. This also covers a VELT2_E_INVALID that comes back as a server status while data is being sent, which today would pass for a harmless argument error.

For the recipe limit I return VELT2_E_NOT_SUPPORTED, since the arguments are fine and the BLOB has simply outgrown what this build serves. Counting the slices beforehand would allow a clean refusal, but the final chunk handed on by sync_store also takes recipe room, so the count would have to follow the cut anyway. Ending the store is the honest outcome, and the slices already pushed no longer matter once st->failed is set.

A zero-length range inside the source passes the bounds check and today still goes through sync_store, ending a chunk for no bytes. store_range will return early for it. The tag is still looked up and the offset still checked, so an unknown tag or an offset past the end is reported as before. An offset exactly at the end with length 0 stays valid. Ranges that do add bytes still close the preceding chunk, because slices of another BLOB have to follow it.

A test should store the same memory in two pieces, once plainly and once with an out-of-range request between them, and expect equal tags. It should repeat this with a zero-length range, and with the source both fresh and already held. A valid range after a refusal should also work, which confirms that b->off did not move. The recipe limit is expensive to reach with real data, but many one-byte ranges of a small BLOB would get there. That test should expect VELT2_E_NOT_SUPPORTED and then a store that cannot be tagged.

@@ -458,16 +458,25 @@
     return hand_on_segment(st, std::move(seg));
 }
 
+/* What was handed on is sent, the sender stopped, the PUTs' replies read:
+ * the caller may use the connection. The segment being filled stays as it
+ * is, its last chunk still open. */
+uint32_t quiet_connection(velt2_store_s *st)
+{
+    uint32_t rc = stop_sender(st, false);
+    if (rc == VELT2_OK)
+        rc = drain_puts(st);
+    return rc;
+}
+
 /* Everything written so far cut, named and sent, the sender stopped: the
  * caller may use the connection and the recipe. */
 uint32_t sync_store(velt2_store_s *st)
 {
     uint32_t rc = hand_on(st, true);
-    uint32_t src = stop_sender(st, false);
     if (rc == VELT2_OK)
-        rc = src;
-    if (rc == VELT2_OK)
-        rc = drain_puts(st);
+        return quiet_connection(st);
+    stop_sender(st, false);
     return rc;
 }
 
@@ -498,23 +507,36 @@
     return rc;
 }
 
-/* Adds n bytes of a stored BLOB, from offset off, as slices of its chunks. */
-uint32_t store_range(velt2_store_s *st, const uint8_t tag[VELT_TAG_SIZE], uint64_t off, uint64_t n)
-{
+/* Makes the stored BLOB `tag` the source of ranges: fetches its recipe
+ * unless it is the source already. The chunk being cut stays open, so a
+ * range can still be refused without a trace in the store. */
+uint32_t open_source(velt2_store_s *st, const uint8_t tag[VELT_TAG_SIZE])
+{
+    if (st->src_valid && memcmp(st->src_tag, tag, VELT_TAG_SIZE) == 0)
+        return VELT2_OK;
+    uint32_t rc = quiet_connection(st);
+    if (rc != VELT2_OK)
+        return rc;
+    st->src_valid = false;
+    rc = velt_fetch_recipe(st->s->h, tag, &st->src, &st->src_starts);
+    if (rc != VELT2_OK)
+        return rc;
+    memcpy(st->src_tag, tag, VELT_TAG_SIZE);
+    st->src_valid = true;
+    return VELT2_OK;
+}
+
+/* Adds n bytes of the open source, from offset off, as slices of its
+ * chunks; the caller has checked that the range lies inside it. */
+uint32_t store_range(velt2_store_s *st, uint64_t off, uint64_t n)
+{
+    /* Nothing to add: the chunk being cut goes on. */
+    if (n == 0)
+        return VELT2_OK;
     /* What was written before ends its chunk here. */
     uint32_t rc = sync_store(st);
     if (rc != VELT2_OK)
         return rc;
-    if (!st->src_valid || memcmp(st->src_tag, tag, VELT_TAG_SIZE) != 0) {
-        st->src_valid = false;
-        rc = velt_fetch_recipe(st->s->h, tag, &st->src, &st->src_starts);
-        if (rc != VELT2_OK)
-            return rc;
-        memcpy(st->src_tag, tag, VELT_TAG_SIZE);
-        st->src_valid = true;
-    }
-    if (off > st->src.length || n > st->src.length - off)
-        return VELT2_E_INVALID;
     while (n > 0) {
         size_t i = velt_slice_at(st->src_starts, off);
         velt_slice_t sl = st->src.slices[i];
@@ -522,8 +544,10 @@
         uint64_t k = std::min<uint64_t>(sl.len - in, n);
         sl.off += (uint32_t)in;
         sl.len = (uint32_t)k;
+        /* The recipe is full, part of the range may be in it: the store
+         * fails, as in add_chunk. */
         if (st->recipe.slices.size() >= VELT_RECIPE_MAX)
-            return VELT2_E_INVALID;
+            return VELT2_E_NOT_SUPPORTED;
         st->recipe.slices.push_back(sl);
         st->recipe.length += k;
         off += k;
@@ -578,15 +602,20 @@
                 return velt_fail(error_text, VELT2_E_INVALID, "length beyond the buffer");
             rc = store_memory(st, b->mem, length);
         } else if (b->kind == VELT_BUF_TAG) {
-            rc = store_range(st, b->tag, b->off, length);
+            rc = open_source(st, b->tag);
+            if (rc == VELT2_OK &&
+                (b->off > st->src.length || length > st->src.length - b->off))
+                return velt_fail(error_text, VELT2_E_INVALID, "range beyond the stored BLOB");
+            if (rc == VELT2_OK)
+                rc = store_range(st, b->off, length);
             if (rc == VELT2_OK)
                 b->off += length;
         } else {
             return velt_fail(error_text, VELT2_E_INVALID, "buffer not attached");
         }
         if (rc != VELT2_OK) {
-            if (rc != VELT2_E_INVALID)
-                st->failed = rc;
+            /* Bad arguments were refused above; this is a failure. */
+            st->failed = rc;
             return velt_fail(error_text, rc, "store failed: %s", velt2_strerror(rc));
         }
         st->ops.input += length;
